The structure tests exercise the nesting limit when a document is loaded, but nothing checks that saving a form nested beyond that limit is refused. A regression there could write a file that cannot be opened again, or damage the earlier one. Please pin that such a save fails with a ValueError and leaves the disk untouched, while a form exactly at the limit still saves and reloads.

The helper `nested_arrays` sits directly above `DeepNestingIsReadToTheLimitAndRefusedBeyondItNamingTheFile`, a `LoadStructure` test, so the refusal of deep nesting is tested from the reader's side. The writer has the same rule: `dump_json` promises a ValueError for arrays and objects nested deeper than `MAX_JSON_DEPTH`, which is 1000. `save_structure` in turn promises that a failure leaves any earlier file as it was. No test joins these two promises. If the writer lost its depth check, a user could save a structure that `load_structure` then refuses.

I test this through `save_structure` rather than by calling `dump_json` directly, because the user cares about what remains on disk. Only the form needs covering: `table_rows` holds plain strings, so a row in a `UIStructureDoc` cannot be nested any further, whereas `form` is arbitrary JSON. The new test belongs with the `SaveStructure` tests, ahead of `kHead`. It needs `nested_arrays`, which is defined too late for that, so the helper moves up unchanged to stand just before the new test. A second copy would be pointless, and the load test can still use the helper from its earlier position.

The depth arithmetic decides which values are useful. The root object, `ui` and `form` take three levels, so 997 arrays inside a form member make exactly 1000 and 998 make 1001. At present, a writer that accepted 998 arrays would go unnoticed. With the new test, 998 must raise ValueError, and so must 1500, which makes 1503 levels and lies well past the boundary. I keep the larger value modest on purpose: `save_structure` probably copies the form into the file's JSON object, and that copy is likely recursive. A depth in the tens of thousands could then exhaust the stack before the limit is even consulted, which would test something else.

Each refused depth is tried against two targets. The first is a path that already holds a small saved document, whose bytes must be identical afterwards. The second is a path in a fresh, empty folder, which must still be empty, so neither a partial target nor a helper file may remain. The earlier document is small so that its own side of a failing comparison prints something readable instead of megabytes of indentation.

The test finishes with 997 arrays saved over the same path and loaded back equal to the original. Without that step, a writer that refused forms of moderate depth would still satisfy the checks for 998 and 1500. Together, 997 and 998 fix the boundary from both sides. I check the error type but not its wording, since `dump_json` promises a ValueError without giving a text for it. The program's own behaviour does not change, so all of this should hold as it stands.

@@ -152,6 +152,37 @@
         EXPECT_THROW(save_structure(dir.path() / "s.pjson", doc), OSError);
     }
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+std::string nested_arrays(std::size_t depth) {
+    return std::string(depth, '[') + "1" + std::string(depth, ']');
+}
+
+// Nesting is limited when writing as it is when reading, so that no document is saved that could
+// not be opened again. A refused save must not change anything on disk.
+TEST(SaveStructure, RefusesAFormNestedBeyondTheLimitAndLeavesTheDiskAlone) {
+    TempDir dir;
+    const fs::path path = dir.path() / "s.pjson";
+    save_structure(path, UIStructureDoc({{"GaAs", "100"}}, Json::object()));
+    const std::string before = read_file(path);
+    const auto nested_doc = [](std::size_t depth) {
+        const std::string form = R"({"v": )" + nested_arrays(depth) + "}";
+        return UIStructureDoc({{"GaAs"}}, form_of(form.c_str()));
+    };
+    // Root, ui and form are three levels, so 998 arrays make 1001, one more than is allowed.
+    for (const std::size_t depth : {std::size_t{998}, std::size_t{1500}}) {
+        SCOPED_TRACE(depth);
+        const UIStructureDoc doc = nested_doc(depth);
+        EXPECT_THROW(save_structure(path, doc), ValueError);
+        EXPECT_EQ(read_file(path), before);
+        TempDir empty;
+        EXPECT_THROW(save_structure(empty.path() / "s.pjson", doc), ValueError);
+        EXPECT_TRUE(fs::is_empty(empty.path()));
+    }
+    // One array less reaches the limit exactly and is saved.
+    const UIStructureDoc deepest = nested_doc(997);
+    save_structure(path, deepest);
+    EXPECT_EQ(load_structure(path), deepest);
 }
 
 const char* kHead = R"("format": "laminode-ui-structure")";
@@ -271,10 +302,6 @@
     EXPECT_EQ(load_structure(full).table_rows, (std::vector<std::vector<std::string>>{{"GaAs"}}));
 }
 
-std::string nested_arrays(std::size_t depth) {
-    return std::string(depth, '[') + "1" + std::string(depth, ']');
-}
-
 TEST(LoadStructure, DeepNestingIsReadToTheLimitAndRefusedBeyondItNamingTheFile) {
     TempDir dir;
     const fs::path path = dir.path() / "deep.pjson";
